The no-data test in ResultsExport checks for a written file in a folder it has just asked for afresh, so that check can never fail. Make it look where the export would have written, and stop the test repeating the match set-up that Played already has.

NoDataShowsBoxAndWritesNothing calls TestFolder("nodata") twice: once for the path handed to FixedChooser, and once more in the closing File_ReadText check. TestFolder is documented to give a fresh empty folder on each call. Whether it clears the old folder or picks a new one, the second call yields a folder without out.txt. The last expectation therefore holds whatever the export did. The same test also builds its ScoreMatch and takes the root's mutex with the same match type and scoring method that Played uses, so the set-up is written twice.

Suppose the command wrongly wrote "x" to the chooser's path. Today File_ReadText looks in the fresh folder and gets "", so EXPECT_TRUE passes. With the path held in one local variable, it reads "x" and the expectation fails. The check on chooser.asked being 0 already catches a command that asks for a path when there is no data, so this is not a wide hole. Still, the file check should be able to fail on its own, because it is the one that backs the "WritesNothing" in the test's name.

For the set-up, I move the two members m and mutex into a base struct, Unplayed, and let Played derive from it and add its table in its constructor. A flag on Played would also work, but Played(false) reads badly and contradicts the name. With the base struct, the members keep their names and their order, m before mutex. That order matters because mutex is bound from m.root. Tests that use p.m and p.mutex compile as before, and the base is complete before the Played constructor body adds the table.

The path has to stay inside the language loop, so that the Chinese and English runs each start from an empty folder. The expected texts, the single prompt and the zero count of chooser questions stay as they are. The file check should still pass with the program as it stands: the chooser is the export's source for a path, and the test already expects it not to be asked.

@@ -42,9 +42,14 @@
   OwnerMutex& mutex_;
 };
 
-struct Played {
+// A Mitchell section scored by match points, with no table and no result yet.
+struct Unplayed {
   ScoreMatch m{MatchType_Mitchell, ScoringMethod_MatchPoints};
   OwnerMutex& mutex = m.root.Mutex();
+};
+
+// The same section with one table and its one result, on board 5.
+struct Played : Unplayed {
   Played() {
     TableOne_kk* t = m.Session(1, 0)->AddTable(MatchLock(m.root), 1, 1, 2, 0, 0, "5", MatchType_Mitchell);
     const MatchLock held(m.root);
@@ -55,15 +60,16 @@
 TEST(ResultsExport, NoDataShowsBoxAndWritesNothing) {
   const std::pair<int, const char*> cases[] = {{kChinese, "没有数据。"}, {Lang_English, "There are no results to export."}};
   for (const auto& [language, told] : cases) {
-    ScoreMatch m(MatchType_Mitchell, ScoringMethod_MatchPoints);
-    OwnerMutex& mutex = m.root.Mutex();
+    Unplayed u;
     ScriptedPrompt prompt;
-    FixedChooser chooser(TestFolder("nodata") + "out.txt", mutex);
-    EXPECT_FALSE(Group_ExportResultsCommand(m.root, *m.group, chooser, Prompt_Hooks(prompt), language));
+    // Kept for the check below: TestFolder gives a fresh empty folder at each call.
+    const std::string path = TestFolder("nodata") + "out.txt";
+    FixedChooser chooser(path, u.mutex);
+    EXPECT_FALSE(Group_ExportResultsCommand(u.m.root, *u.m.group, chooser, Prompt_Hooks(prompt), language));
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].text, told);
     EXPECT_EQ(chooser.asked, 0);
-    EXPECT_TRUE(File_ReadText(TestFolder("nodata") + "out.txt").empty());
+    EXPECT_TRUE(File_ReadText(path).empty());
   }
 }
 
